The tests for choosing a port's device leave gaps in what they pin down. No test makes a choice for a port that a CORVALEN_COMn variable holds, although the window must treat it like one held by an option. Refusals and an unwritable settings file are tested without watching deviceChanged, and no test shows which devices the following run starts from after a choice. Accepted entries are also barely covered. Please extend the tests so that a choice's effect on the current run, on the settings and on the next run is checked, without loosening any existing check.

DeviceChoice has four documented results: Refused, Taken, NotRemembered and RememberedOnly. A result is only a label, though. What the user feels is whether this run uses the device, whether the next run finds it, and whether the rest of the program hears about the change through deviceChanged. The tests check these effects unevenly, so a regression in one of them could get through while the returned result stays right.

The clearest gap is the variable. The test that covers RememberedOnly chooses a device for port 3, which the option --com3= holds, and then checks the map, the message, the settings and the signal. Port 2 of the same map is held by an environment variable, but no choice is made for it there. The header of DeviceChoice promises the same treatment for both: a port fixed by an option or a variable keeps its device for the run, and the choice is remembered for later runs.

That case matters because an option and a variable carry different DeviceMap::Source values, CommandLine and Environment. An implementation that compared only with CommandLine would pass today's choice tests and still replace a variable's device in the middle of a run. The comment at the top of the file has the same blind spot, since it says that a choice changes the live map unless an option fixed the port. I correct that sentence so that it names the variable too.

Concretely, the present lines call choose for port 3 with /dev/ttyACM7 and expect RememberedOnly, with the map still at tcp://gw:4001. The new lines go on to call choose for port 2 with /dev/ttyACM8. They expect RememberedOnly again, the map still at /dev/from-env with source Environment, /dev/ttyACM8 in the settings, and a signal count that is still zero.

I keep the message check for port 2 deliberately weak. The message is cleared first and must then be non-empty, which follows from the header's promise that it always says what happened. It probably names the variable, as the option's message names --com3=, but I have no firm basis for the exact wording, so I do not put a guess into a test.

The next gap is a repeated choice. After port 1 takes tcp://gw:4002, the present test stops at one signal for port 1. If choose stored the device with setDevice's default source, which is CommandLine, the port would look fixed by an option, and a second choice in the same run would only be remembered. I therefore check that port 1 is not pinned, choose /dev/ttyACM9 for it, and expect Taken, the new device in the map and a signal count of 2.

Then comes the next run. The word remembered promises something about a later start, and the honest way to test it is to ask startDevices what a run begins with. The window and corvalen-cli both start from that map. With no variables set, the expected map has /dev/ttyACM9, /dev/ttyACM8 and /dev/ttyACM7 on ports 1 to 3, each with source Remembered, and the default on port 4. This shows that the choices held back for ports 2 and 3 really do take effect once the option and the variable are gone.

Several tests need that question, so I add a small helper, nextRun, that calls startDevices with a default-constructed QProcessEnvironment. Reading the process's own environment would be the wrong tool here, because a CORVALEN_COM2 variable on a developer's machine could then change the result. An explicit empty environment keeps the expectations dependent only on the settings file and the defaults.

For refusals, the present loop checks the result and the reason for each entry, and afterwards that port 2 is at its default and that no file exists. It does not watch the signal, so a refused entry that announced a change would go unnoticed. I attach a QSignalSpy before the loop and expect a count of zero after it. Inside the loop I also pass the same texts to the static check function, expecting no device and a non-empty error, since it offers the same validation without a settings file.

Accepted entries get a table of their own, because apart from the trimmed server address, a file path and an rfc2217 address deserve the same proof. For example, the text " rfc2217://[::1]:4001  " must come out of check as rfc2217://[::1]:4001, be Taken by choose, stand in the live map and be what the next run starts with. The four entries name four different devices in a row, so each one is a real change, and the signal count at the end must be 4. I do not test choosing the same device twice, as the header does not say whether that counts as a change.

That test ends with one refusal, and this closes a hole left by the existing refusal case. There, port 2 starts at its default, so a refusal that wrongly reset the port to the default would look correct. After the accepted entries, port 2 holds rfc2217://[::1]:4001, and choosing tcp://gw, which has no port, must leave that device both in the map and for the next run. I considered running the whole refusal table over a remembered device as well, but a single entry is enough to tell keeping from resetting.

The test with the unwritable settings file already expects NotRemembered, the new device in the map and the words "this run only" in the message. What it lacks is the signal. Since the device does change for this run, deviceChanged has to fire once with port 4, or a listener would keep working with the old device. I also check that the port is not pinned, so that a failed write does not fix the device for the rest of the run.

In the test where both programs start from the remembered devices, a variable beats /dev/ttyACM3 on port 3, and the option --com2= beats tcp://siteA:4001 on port 2. The present lines check what wins, but not that the remembered values survive underneath. A final look at the next run expects both of them back, which shows that an override lasts only for the run it is given to and is not written into the settings.

All of this stays within the declared interface of PortSettings, DeviceMap and DeviceChoice, and the existing checks remain as they are. The expectations rest on the behaviour these headers document, so I expect them to hold with the program as it stands, though the suite still has to be built and run. One thing to confirm there is that pinned reports false after a choice, which I infer from its description as being about options and variables only.

@@ -2,9 +2,10 @@
  * Covers how each port's device is remembered in an INI-format settings file and merged with other
  * sources. PortSettings stores and reads one device per port, and applyTo and startDevices lay the
  * remembered values under those from variables and options. DeviceChoice validates an entry and
- * writes it to the settings; unless an option fixed that port for the run, it also changes the
- * live map and emits deviceChanged. The tests trace refusals, a file that cannot be written, and
- * the precedence of option over variable over remembered value over default.
+ * writes it to the settings; unless an option or a variable fixed that port for the run, it also
+ * changes the live map and emits deviceChanged. The tests trace what a choice does to the current
+ * run and to the next one, refusals, a file that cannot be written, and the precedence of option
+ * over variable over remembered value over default.
  */
 #include "app/CommandLine.h"
 #include "link/DeviceChoice.h"
@@ -15,6 +16,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a next run starts from when no variable is set: the defaults and, over them, the settings
+// file. The environment is empty on purpose, so the variables of the machine play no part.
+DeviceMap nextRun(const PortSettings &settings)
+{
+    return settings.startDevices(QProcessEnvironment());
+}
+
+} // namespace
 
 TEST(PortSettingsTest, RemembersEachPortsDeviceAcrossRunsAndPassesOverMalformedOnes)
 {
@@ -83,6 +95,16 @@
     EXPECT_EQ(settings.device(3), QStringLiteral("/dev/ttyACM7"));
     EXPECT_EQ(changed.count(), 0);
 
+    // Port 2 is held by its variable in the same way: the choice reaches the settings, while the
+    // live map keeps the variable's device and its source, and still no signal fires.
+    message.clear();
+    EXPECT_EQ(choice.choose(2, QStringLiteral("/dev/ttyACM8"), &message), DeviceChoice::Result::RememberedOnly);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(line.devices.device(2), QStringLiteral("/dev/from-env"));
+    EXPECT_EQ(line.devices.source(2), DeviceMap::Source::Environment);
+    EXPECT_EQ(settings.device(2), QStringLiteral("/dev/ttyACM8"));
+    EXPECT_EQ(changed.count(), 0);
+
     // Surrounding spaces are trimmed before validation and storage; port 1 is not fixed, so map
     // and settings both change and deviceChanged fires once with the port number as its first
     // argument.
@@ -91,6 +113,22 @@
     EXPECT_EQ(settings.device(1), QStringLiteral("tcp://gw:4002"));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
+
+    // A choice does not fix its port as an option would: a second one in the same run is taken too.
+    EXPECT_FALSE(line.devices.pinned(1));
+    EXPECT_EQ(choice.choose(1, QStringLiteral("/dev/ttyACM9"), &message), DeviceChoice::Result::Taken);
+    EXPECT_EQ(line.devices.device(1), QStringLiteral("/dev/ttyACM9"));
+    EXPECT_EQ(changed.count(), 2);
+
+    // Without the option and the variable, the next run starts from the last choice for each port,
+    // those that were only remembered included.
+    const DeviceMap next = nextRun(settings);
+    EXPECT_EQ(next.device(1), QStringLiteral("/dev/ttyACM9"));
+    EXPECT_EQ(next.device(2), QStringLiteral("/dev/ttyACM8"));
+    EXPECT_EQ(next.device(3), QStringLiteral("/dev/ttyACM7"));
+    EXPECT_EQ(next.device(4), DeviceMap::defaultDevice(4));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(next.source(n), DeviceMap::Source::Remembered) << n;
 }
 
 // Each entry must be refused with a reason matching its fault; after all of them port 2 is
@@ -101,6 +139,7 @@
     const QString path = dir.filePath(QStringLiteral("c.conf"));
     DeviceMap map;
     DeviceChoice choice(map, PortSettings(path));
+    QSignalSpy changed(&choice, &DeviceChoice::deviceChanged);
     const struct
     {
         const char *text;
@@ -119,9 +158,51 @@
         QString message;
         EXPECT_EQ(choice.choose(2, QLatin1String(b.text), &message), DeviceChoice::Result::Refused) << b.text;
         EXPECT_TRUE(message.contains(QLatin1String(b.says))) << b.text << ": " << message.toStdString();
+        // The check alone, without a port or a settings file, turns the entry down as well.
+        QString error;
+        EXPECT_FALSE(DeviceChoice::check(QLatin1String(b.text), &error).has_value()) << b.text;
+        EXPECT_FALSE(error.isEmpty()) << b.text;
     }
     EXPECT_EQ(map.device(2), DeviceMap::defaultDevice(2));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// Each entry is taken without the spaces around it, for this run and for the next; a refusal
+// afterwards leaves the last device in place instead of going back to the default.
+TEST(DeviceChoiceTest, TakesPathsAndServerAddressesAndKeepsTheLastOverARefusal)
+{
+    QTemporaryDir dir;
+    const PortSettings settings(dir.filePath(QStringLiteral("c.conf")));
+    DeviceMap map;
+    DeviceChoice choice(map, settings);
+    QSignalSpy changed(&choice, &DeviceChoice::deviceChanged);
+    const struct
+    {
+        const char *text;
+        const char *device;
+    } good[] = {
+        {"/dev/ttyACM0", "/dev/ttyACM0"},
+        {"  /dev/serial/by-id/usb-FTDI_A1-if00-port0 ", "/dev/serial/by-id/usb-FTDI_A1-if00-port0"},
+        {"tcp://gw:4001", "tcp://gw:4001"},
+        {" rfc2217://[::1]:4001  ", "rfc2217://[::1]:4001"},
+    };
+    QString message;
+    for (const auto &g : good) {
+        const QString expected = QLatin1String(g.device);
+        const std::optional<QString> device = DeviceChoice::check(QLatin1String(g.text), &message);
+        ASSERT_TRUE(device.has_value()) << g.text << ": " << message.toStdString();
+        EXPECT_EQ(*device, expected);
+        EXPECT_EQ(choice.choose(2, QLatin1String(g.text), &message), DeviceChoice::Result::Taken) << g.text;
+        EXPECT_EQ(map.device(2), expected);
+        EXPECT_EQ(nextRun(settings).device(2), expected);
+    }
+    EXPECT_EQ(changed.count(), 4);
+
+    EXPECT_EQ(choice.choose(2, QStringLiteral("tcp://gw"), &message), DeviceChoice::Result::Refused);
+    EXPECT_EQ(map.device(2), QStringLiteral("rfc2217://[::1]:4001"));
+    EXPECT_EQ(nextRun(settings).device(2), QStringLiteral("rfc2217://[::1]:4001"));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(DeviceChoiceTest, ASettingsFileThatCannotBeWrittenStillChangesThisRun)
@@ -134,11 +215,17 @@
     blocker.close();
     DeviceMap map;
     DeviceChoice choice(map, PortSettings(dir.filePath(QStringLiteral("file/sub/c.conf")))); // a file in the way
+    QSignalSpy changed(&choice, &DeviceChoice::deviceChanged);
     QString message;
     // The write fails but the choice still takes effect for this run, reported as NotRemembered.
     EXPECT_EQ(choice.choose(4, QStringLiteral("/dev/ttyACM0"), &message), DeviceChoice::Result::NotRemembered);
     EXPECT_EQ(map.device(4), QStringLiteral("/dev/ttyACM0"));
     EXPECT_TRUE(message.contains(QStringLiteral("this run only"))) << message.toStdString();
+    // The device did change for this run, so listeners hear of it, and the port stays open to
+    // another choice.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 4);
+    EXPECT_FALSE(map.pinned(4));
 }
 
 // The window and corvalen-cli start from this one map: a port pointed at a
@@ -171,4 +258,10 @@
     // variable's device.
     EXPECT_EQ(line.devices.device(2), QStringLiteral("/dev/ttyUSB9"));
     EXPECT_EQ(line.devices.device(3), QStringLiteral("/dev/from-env"));
-}
+
+    // Neither the option nor the variable reached the file: a run without them has the remembered
+    // devices back.
+    const DeviceMap next = nextRun(settings);
+    EXPECT_EQ(next.device(2), QStringLiteral("tcp://siteA:4001"));
+    EXPECT_EQ(next.device(3), QStringLiteral("/dev/ttyACM3"));
+}
